The mapping page of the import wizard lets users pick a source column by name only, so a column called "Column 3" or an ambiguous heading has to be chosen blind. The line below the table, which says how many fields have a source column, also keeps its first count when a choice is changed afterwards. Show next to each field an example value from the file for the column chosen, blank when the field is not imported or the column holds nothing. Keep both the example and the count current whenever a choice changes, so mistakes are noticed before the import.

The mapping table has two columns, "Field" and "Source column", and fillMapping puts a combo box with the names in m_source.columns into the second one. Nothing in the table comes from the records themselves. A file without a row of names gets numbered names such as "Column 1", according to the comment on numberedColumn, and for such a file the user has to remember what each position holds. The data is already in memory as m_source.rows, so what is missing is only a place to show it.

The count under the table has a different cause. fillMapping keeps a local variable matched, increments it when it presets a box, and writes the result to lbl_Matched once at the end. The new box is not connected to anything there, so a later change of its choice does not reach the label. The text says how many fields have a source column, and after the first manual choice that can simply be false.

Both gaps need the same event, a change of a box's current index, so I treat them together. fillMapping connects each new box to a lambda that rewrites the example in its row and then the count. The row can be captured by value, because the rows follow m_fields and each call of fillMapping creates fresh boxes. I use qOverload<int> for currentIndexChanged, which picks the right signal even in a Qt version where that signal is overloaded.

For the count I prefer to ask mapping() rather than keep matched as state that every change has to adjust. mapping() returns a pair for each row that has a source column, and it is also what the caller passes to runImport. The label therefore states what will really be imported. I keep the wording of the label exactly as it is, and only the moment at which it is written changes. It has to be written after the loop, because mapping() should see all the rows filled.

The example should come from the first record that has something in the column, not from the first record alone. Optional fields such as a second telephone number are often blank at the top of a file, and an empty cell there would look like an empty column. The helper walks through the rows until it finds text and returns an empty string if it finds none. In the worst case it reads one cell per record, over records that are already in memory, which I accept for a choice made by hand.

Suppose a file has the columns Town and Phone, Town is blank in the first record and "Durban" in the second, and the target has 20 importable fields, none named like either column. Today the label reads "0 of 20 fields have a source column." and still reads so after CITY is given Town. With the change, the CITY row shows "Durban" and the label becomes "1 of 20 fields have a source column." Setting the box back to "(not imported)" gives column -1, so the example is cleared and the count returns to 0.

A cell value can contain line breaks, since quoted delimited fields may hold them. I pass the text through simplified(), which puts it on one line and also makes a cell of nothing but blanks count as empty. This affects only the example, because m_source is not modified. I also turn word wrap off for the table, so a long value is cut at the end of its line instead of being broken inside a row of ordinary height.

The layout needs some care as well. With a third column, setStretchLastSection(true) applies to the example and no longer to the combo boxes, which would leave the boxes at a default width. Giving section 1 the Stretch mode lets the boxes and the examples share the space beside the field names. The field names stay in column 0 and the boxes in column 1, so code that uses those positions still finds them.

The connection is made after the preset choice is in the box, so filling the table does not run the lambda for every row. The first example is written directly when the item is created. A saved column name that the current file lacks still leaves the box at "(not imported)", and its example is then blank. The comment at that point speaks of matched, so it has to be reworded, and the description at the top of the file should mention the examples.

A test should enter the mapping page with a small delimited file whose first record is blank in one column, and expect the example from the next record. It should then call mapField, which the existing tests already use and which probably sets the box's text, and check both the third cell and lbl_Matched. Clearing the same field should empty the cell and lower the count. A column without any value should be counted as mapped and still show an empty example.

@@ -3,7 +3,9 @@
  * mapping page (a source column for each importable field) and a ready page that summarises the
  * import. Pressing Next on the source page reads the whole file into m_source. Entering the
  * mapping page rebuilds its table from m_source, using a loaded saved specification first and
- * matching by column name second, and leaving it requires at least one mapped field. Saved
+ * matching by column name second, and leaving it requires at least one mapped field. Each row shows
+ * an example value of its chosen column; the example and the count of mapped fields below the table
+ * follow every later change of a choice. Saved
  * specifications record the format, options, file and mapping by column name, and loading one
  * refills the controls. runImport, outside the wizard, feeds the accepted source and mapping to
  * importRecords behind a progress dialog and reports the outcome.
@@ -54,6 +56,26 @@
     {SourceFormat::Xml, "xml", "XML document (*.xml)"},
 };
 
+// What the mapping page shows of a source column: the first value in it that is not blank, put on
+// one line. Empty for column -1 (a field not imported) and for a column no record fills.
+QString exampleValue(const SourceTable& source, int column)
+{
+    if (column < 0)
+        return {};
+    for (const QStringList& record : source.rows)
+        if (const QString text = record.value(column).simplified(); !text.isEmpty())
+            return text;
+    return {};
+}
+
+// The line below the mapping table, counted from the choices as they stand.
+QString matchedText(const ImportWizard& wizard)
+{
+    return QStringLiteral("%1 of %2 fields have a source column.")
+        .arg(wizard.mapping().size())
+        .arg(wizard.fields().size());
+}
+
 } // namespace
 
 ImportWizard::ImportWizard(AppContext& context, const ImportTarget& target, QWidget* parent)
@@ -130,11 +152,16 @@
                                       QStringLiteral("Columns named like a field fill it; pick "
                                                      "the source column of any other field by "
                                                      "hand."));
-    tbl_Mapping = new QTableWidget(0, 2, page);
+    tbl_Mapping = new QTableWidget(0, 3, page);
     tbl_Mapping->setObjectName(QStringLiteral("tbl_Mapping"));
-    tbl_Mapping->setHorizontalHeaderLabels(
-        {QStringLiteral("Field"), QStringLiteral("Source column")});
+    tbl_Mapping->setHorizontalHeaderLabels({QStringLiteral("Field"),
+                                            QStringLiteral("Source column"),
+                                            QStringLiteral("Example value")});
+    // A long example is cut at the end of its line instead of wrapping inside the row.
+    tbl_Mapping->setWordWrap(false);
     tbl_Mapping->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Shares the remaining width with the examples, the last section.
+    tbl_Mapping->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     tbl_Mapping->horizontalHeader()->setStretchLastSection(true);
     tbl_Mapping->verticalHeader()->hide();
     tbl_Mapping->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -250,7 +277,6 @@
 {
     const ColumnMapping byName = mapByFieldName(m_source.columns, m_fields);
     tbl_Mapping->setRowCount(int(m_fields.size()));
-    int matched = 0;
     for (int row = 0; row < m_fields.size(); ++row) {
         const QString& field = m_fields.at(row);
         tbl_Mapping->setItem(row, 0, new QTableWidgetItem(field));
@@ -267,16 +293,21 @@
                     column = m_source.columns.at(index);
         }
         // A column name the current file lacks, such as one from a saved specification for another
-        // file, is ignored and the box stays at "(not imported)"; matched counts only fields that
-        // really got a column.
-        if (!column.isEmpty() && m_source.columns.contains(column)) {
+        // file, is ignored and the box stays at "(not imported)".
+        if (!column.isEmpty() && m_source.columns.contains(column))
             box->setCurrentText(column);
-            ++matched;
-        }
         tbl_Mapping->setCellWidget(row, 1, box);
-    }
-    lbl_Matched->setText(
-        QStringLiteral("%1 of %2 fields have a source column.").arg(matched).arg(m_fields.size()));
+        tbl_Mapping->setItem(
+            row, 2, new QTableWidgetItem(exampleValue(m_source, box->currentIndex() - 1)));
+        // Connected after the starting choice is set, so only later changes arrive here.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, row](int index) {
+                    tbl_Mapping->item(row, 2)->setText(exampleValue(m_source, index - 1));
+                    lbl_Matched->setText(matchedText(*this));
+                });
+    }
+    // Written after the loop, because the count reads every row of the table.
+    lbl_Matched->setText(matchedText(*this));
 }
 
 // Collects a field/column pair for each row not left at "(not imported)", shifting the combo index
